On an area that is not locked, number_to_uid can give the wrong uid for the message a walk stands on. When another process kills an earlier message, the index entries move down, and the walk's number then names the following message or no message at all. The caller gets that other uid, or 0, and set_high_water puts the mark on a message nobody has read. The walk's message should keep its own uid after such kills; following about a thousand of them is enough. If the message itself was killed or replaced, its number should answer as it does today.

indexed_frame_ahead already knows that the message a walk stands on is special. When the number asked for is area.cursor.number and the kept entry names a frame other than area.cursor.frame, it reads a fresh block and takes the entry at the same place again. That helps when the kept block is older than the message, because the fresh block then names the right frame.

It does not help when the fresh index itself disagrees with the walk. The second kept_entry call is never compared with the cursor's frame, so any nonzero frame_offset passes and number_to_uid returns that entry's uid. The usual reason for such a disagreement is a kill by another process: every entry after the killed one moves down a place, while the cursor keeps the number it has counted.

Take five messages with uids 11, 12, 13, 14 and 15, and a walk standing on number 4, whose uid is 14. Another process kills number 2, so the index now holds 11, 13, 14, 15 and a zeroed entry. Once the kept block has aged, the present code reads place 3, finds the frame of uid 15 and returns 15. If the walk stands on number 5 instead, place 4 has a frame_offset of 0, so the call is refused and uid stays 0, although the message with uid 15 still exists.

This matters most in set_high_water, which stores whatever number_to_uid gives. In the first case the mark goes to uid 15, a message the walk has not reached, and a reader that resumes from the mark skips it. In the second case the mark becomes 0. The interface promises that the uid of the message a walk stands on is that message's own, so this is a wrong answer and not just a stale one.

The cursor holds the one thing that identifies the message without its number: its frame. A kill only moves entries down, so I look for that frame from the message's own place towards lower places. In the example, place 3 names another frame and place 2 names the cursor's, so the answer is 14. For the walk on number 5, place 4 is zeroed and place 3 matches, so the answer is 15. Looking upwards has no purpose, because no kill moves an entry there.

I could load the whole index and search it, as uid_to_number does when no index is held, but that is a heavy price for a question asked once per message. One block is enough. I start the fresh block up to 1024 places below the number, which is 12,288 bytes of the 262,144 in a block, so the old place and all the places searched come from a single request and show the index at one instant. A static_assert keeps that distance well inside the block if either constant changes.

It is tempting to search the kept block first and save the read, but that would be wrong. A kept block may be older than the message, and a frame freed by a kill can be reused for a new message. An old entry at a lower place could then name the same frame with the dead message's uid. I therefore search only after a fresh fill. This means that a mismatch in a block kept_entry has just read now costs a second read, which did not happen before; a matching entry costs no more than it does today.

The search can fail for good reasons. If the walk's message was killed, or replaced by a copy in another frame, no entry names the old frame within reach, and I fall back to the number's own entry from the fresh block. That is the present answer, and for a replaced message it is also the useful one. One narrow case remains: if the freed frame is reused at once for a replacement of a lower-numbered message, the search finds that message. The index alone cannot tell the two apart, and I accept this.

Two failure paths need care. If the first read yields no entry for the walk's number, perhaps because the file now ends before it, the search still runs, since the message may sit lower. If the fresh fill itself fails, I go straight to read_indexed_frame, so that no older bytes are used by accident and the error comes from the same function as before. Numbers other than the cursor's take the same route as today.

To share the decoding, I split the lookup in two: one function only decodes an entry from the bytes at hand, and kept_entry decides when those bytes must be read anew. The `again` and `read_now` parameters then have no use and go away. number_to_uid and set_high_water need no new logic, only comments that state what a caller gets. While the index is held, number_to_uid still calls read_indexed_frame directly, and I leave that alone.

A test should use two handles on one base: walk to number 4 with the first, kill number 2 with the second, let read_ahead_life pass, and expect the first handle to give uid 14 for number 4. It should repeat this on the last message, where the answer is 0 today, and check that set_high_water followed by get_high_water gives the message's new number, 3 in the first example. Killing the walk's own message should still give the uid of the entry now at that number.

@@ -6,25 +6,32 @@
 // from a block of the index file read with one request and kept (index_ahead) as the frames
 // of a walk are: as the file held them at one instant, for read_ahead_life milliseconds, and
 // never across a call of this handle that may write. An entry of the walk's current message
-// that does not name the frame the walk stands on is read again with a fresh block, for
-// another process may have changed the index since.
+// that does not name the frame the walk stands on is looked for in a fresh block, from the
+// message's number down: another process may have changed the index since, and each kill of
+// an earlier message moves the entry down one place. When no entry there names the frame
+// (the message was killed or replaced), the entry at the number stands.
 #include "msgbase/squish/area.h"
+
+#include <algorithm>
 
 namespace msgbase::squish {
 
 namespace {
 
-// The entry at a place from the kept block. The block is read anew from the place on when
-// it does not hold the place, has aged, or `again` is set; `read_now` tells whether it was.
-// False when no block that holds the entry could be read.
-bool kept_entry(SquishArea& area, std::uint32_t place, bool again, SquishIndexEntry& entry,
-                bool& read_now) {
-    ReadAhead& ahead = area.index_ahead;
-    const std::uint64_t offset = std::uint64_t{place} * squish_index_entry_size;
-    read_now = again || ahead.at(offset, squish_index_entry_size) == nullptr || !ahead.young();
-    if (read_now && !ahead.fill(area.index_file, offset)) {
-        return false;
-    }
+// How many places below its number the walk's message is looked for: the kills of earlier
+// messages that are followed. Well within a block, so that one request brings them all.
+constexpr std::uint32_t walk_reach = 1024;
+static_assert((walk_reach + 1) * squish_index_entry_size <= read_ahead_block / 2);
+
+// Where the entry at a place begins in the index file.
+constexpr std::uint64_t place_offset(std::uint32_t place) {
+    return std::uint64_t{place} * squish_index_entry_size;
+}
+
+// The entry at a place from the bytes kept, whatever their age. False, with `entry` as it
+// was, when they do not hold it.
+bool entry_in_block(const ReadAhead& ahead, std::uint32_t place, SquishIndexEntry& entry) {
+    const std::uint64_t offset = place_offset(place);
     const std::uint8_t* bytes = ahead.at(offset, squish_index_entry_size);
     if (bytes == nullptr) {
         return false;
@@ -34,15 +41,48 @@
     return true;
 }
 
-// The entry of a number through the kept block, as read_indexed_frame gives it.
+// The entry at a place from the kept block, which is read anew from the place on when it
+// does not hold the place or has aged. False when no block that holds the entry could be read.
+bool kept_entry(SquishArea& area, std::uint32_t place, SquishIndexEntry& entry) {
+    ReadAhead& ahead = area.index_ahead;
+    if (ahead.young() && entry_in_block(ahead, place, entry)) {
+        return true;
+    }
+    return ahead.fill(area.index_file, place_offset(place)) &&
+           entry_in_block(ahead, place, entry);
+}
+
+// The entry that names a frame, among those kept from a number's place down to `lowest`.
+// False, with `entry` as it was, when none does.
+bool find_walked(const ReadAhead& ahead, std::uint32_t frame, std::uint32_t number,
+                 std::uint32_t lowest, SquishIndexEntry& entry) {
+    for (std::uint32_t place = number; place-- > lowest;) {
+        SquishIndexEntry candidate{};
+        if (entry_in_block(ahead, place, candidate) && candidate.frame_offset == frame) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of a number through the kept block, as read_indexed_frame gives it; for the
+// walk's current message the entry that names its frame, if kills have moved it down.
 Status indexed_frame_ahead(SquishArea& area, std::uint32_t number, SquishIndexEntry& entry) {
     const std::uint32_t place = number - 1;
-    bool read_now = false;
-    bool found = kept_entry(area, place, false, entry, read_now);
-    // The walk's own message: a kept entry that names another frame may be older than it.
-    if (found && !read_now && number == area.cursor.number && area.cursor.frame != 0 &&
-        entry.frame_offset != area.cursor.frame) {
-        found = kept_entry(area, place, true, entry, read_now);
+    const std::uint32_t frame = number == area.cursor.number ? area.cursor.frame : 0;
+    bool found = kept_entry(area, place, entry);
+    if (frame != 0 && (!found || entry.frame_offset != frame)) {
+        // Only a fresh block will do: an older one may name the frame for a message killed
+        // before the frame was used again for the walk's.
+        const std::uint32_t lowest = place - std::min(place, walk_reach);
+        if (!area.index_ahead.fill(area.index_file, place_offset(lowest))) {
+            return read_indexed_frame(area, place, entry);
+        }
+        if (find_walked(area.index_ahead, frame, number, lowest, entry)) {
+            return success;
+        }
+        found = entry_in_block(area.index_ahead, place, entry);
     }
     if (!found) {
         return read_indexed_frame(area, place, entry);
@@ -52,6 +92,8 @@
 
 }  // namespace
 
+// While no index is held, the number of the walk's current message stands for that message,
+// even when kills by other processes have given the number to a later one.
 Status number_to_uid(SquishArea& area, std::uint32_t number, std::uint32_t& uid) {
     uid = 0;
     SquishIndexEntry entry{};
@@ -89,6 +131,8 @@
     return uid_to_number(area, area.header.high_water_uid, uid_at_or_below, number);
 }
 
+// Takes the uid as number_to_uid gives it, so that a walk that marks the message it stands
+// on does not mark one it has yet to read.
 Status set_high_water(SquishArea& area, std::uint32_t number) {
     std::uint32_t uid = 0;
     const Status status = number_to_uid(area, number, uid);
